`Analyse` and `PlayersBehindEnginesAtEnd` both report on the channel's last 10 s, but each decides separately which packets belong to it. One counts ids with integers. The other compares rounded floating-point times, which can lose the packet published exactly 10 s before the last. The two end figures of one run can then cover different packets.

Both figures should cover the same packets, including that boundary packet, and treat a missing packet alike. `end_lag` may move slightly where the boundary packet used to be lost. Every other figure must stay as it is.

A run gets two figures about the end of the channel. `out.end_lag` is the worst viewer's median distance from the publication times, and `PlayersBehindEnginesAtEnd` is the worst player's median distance from its own engine. They are meant to be read together, because the second explains how much of a player's lag its engine does not account for. That only works if both medians are taken over the same packets.

Today each function works out the last 10 s itself. `PlayersBehindEnginesAtEnd` steps back from `last_id` by `count * 10 / media_seconds` in integers, capped at `count - 1`. `Analyse` computes `end_from_ms` as `pub_ms(last_id) - 10000.0` and keeps every packet whose `pub_ms(id)` is at or above it. On paper the rules agree, since publication times are spread evenly and both include a packet lying exactly 10 s before the last one.

In floating point they do not always agree. `pub_ms` divides by `packets_per_ms`, which is usually not representable exactly, and each quotient is rounded again. Near 40000 the spacing between doubles is twice the spacing near 30000, so the last packet's time and the boundary packet's time can be rounded by different amounts. Subtracting 10000 does not cancel that difference, and the `>=` then decides on noise.

A concrete case is 12000 packets over 40 s, with ids 0 to 11999. `packets_per_ms` is the double nearest to 0.3, which is slightly below 0.3. The time of id 11999 is rounded up by about 4.9e-12 ms and the time of id 8999 by only about 1.2e-12 ms. So `pub_ms(8999)` falls just below `end_from_ms`, and `Analyse` uses 3000 packets. The integer rule steps back 12000 * 10 / 40 = 3000 ids and starts at 8999, which gives 3001 packets.

One packet in 3000 sounds harmless, but the median can sit on the step between two groups. Suppose the boundary packet and 1500 later ones arrive about 0.5 s after publication, and the other 1500 arrive about 2 s after. With 3000 samples `Percentile` picks index 1500, which is the first of the slow group, so `end_lag` is about 2 s. With the boundary packet included there are 3001 samples, index 1500 is the last of the fast group, and `end_lag` is about 0.5 s.

The simpler case of 600 packets over 60 s shows that ordinary runs do not move. The quotients there round to 59900 for id 599 and 49900 for id 499, so `Analyse` already starts at id 499 and takes 101 packets. The integer step is 100 ids, so the shared rule starts at id 499 as well.

I keep the integer rule and not the time comparison. It has no rounding error to argue about, and its 64-bit product cannot wrap. Adding a small tolerance to `end_from_ms` would hide this example but leave two definitions, and the tolerance would have to suit every channel length and packet rate. Calling the time comparison from both functions would only spread the rounding problem to the figure that does not have it.

The window belongs with the other values derived from the channel: the first and last id and the count, which both functions work out, and the publication rate, which `Analyse` needs. I put them in a small file-local `Timeline` built from the channel and `media_seconds`, with `PubMs` for the publication time. `Analyse` keeps its `pub_ms` lambda as a thin call to it, so the continuity, deadline and lag lines do not have to change. The division stays the same expression, so those figures get the same doubles.

The median itself is also written twice, with `1e9` for a missing packet spelled once as `kFarBehind` and once as a bare literal. One helper, `EndLag`, can serve both, because the figures differ only in what an arrival is measured against and in the packet they start from. For `Analyse` the reference is the publication time. For players it is the engine's arrival, and when that is `kUnset` the packet has to be left out, so the reference is an optional value. A template parameter takes either lambda, and the calculation stays in one place.

The two callers also start at different packets. A viewer in `Analyse` is judged from `f`, its first packet to arrive, and a player is judged over the whole end window. Passing the earliest id and taking the later of it and `end_from_id` covers both. A viewer that joins within the last 10 s is still not charged for packets before its first one, while a player without a packet its engine holds is still far behind for it.

The checks for an empty sample list can go. `Percentile` returns 0 for an empty vector, and both running maxima start at 0, so a viewer with no samples cannot change the worst value. A negative median, from an arrival stamped earlier than its reference, is absorbed by the same maximum as today. A viewer that received nothing at all still leaves through the `tf == kUnset` branch and contributes no end lag.

Media shorter than 10 s must still use every packet. With 50 packets over 5 s the step would be 100 ids, the cap reduces it to 49, and the window starts at the first id. `Analyse` gets the same set today, because its `end_from_ms` is negative there. One precondition becomes stricter in effect: `Analyse` now also does an integer division by `media_seconds`. The comment at the top already demands a nonzero media length, so I do not add a guard.

No signature changes. The callers in the real-swarm and stream benchmarks pass the channel, the media length and the arrivals as they do now, and `SwarmRun` keeps its fields. What a caller can notice is a small shift in `end_lag` when the boundary packet used to be dropped. The comment at the top should say that both functions share the end window, so that nobody adds a second definition later.

A test should pin the 12000-packet case with the two lag groups and expect about 0.5 s in `end_lag`, allowing a millisecond because arrivals are whole milliseconds. The same arrivals passed as players, against engines that hold each packet near its publication time, should give about the same value from `PlayersBehindEnginesAtEnd`. I would also cover a channel shorter than 10 s, a viewer whose first packet lies inside the window, and a packet missing at both the engine and the player, which must not count.

@@ -2,15 +2,63 @@
  * Turns the arrival times seen in a swarm run into benchmark figures. Arrivals are indexed by
  * viewer, then by packet id, with kUnset marking a packet that never came; publication times are
  * not recorded but spread evenly over the media length. Analyse scores viewers against those
- * times, while PlayersBehindEnginesAtEnd compares players with their engines directly. Both reduce
- * their samples through Percentile, and both need a channel with at least one packet and a nonzero
- * media length.
+ * times, while PlayersBehindEnginesAtEnd compares players with their engines directly. For the end
+ * of the channel both take the packets that Timeline picks and the median that EndLag makes of
+ * them. Both need a channel with at least one packet and a nonzero media length.
  */
 #include "bench/stream/swarm_figures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace miravo::stream_bench {
+
+namespace {
+
+// The lag (s) that stands for a packet that never came: longer than any real one.
+constexpr double kFarBehind = 1e9;
+// The end of the channel: this many seconds back from its last packet.
+constexpr uint32_t kEndSeconds = 10;
+
+// The channel's packet ids and their publication times, spread evenly over the media length.
+struct Timeline {
+  Timeline(const TrackerChannel& channel, int media_seconds)
+      : first_id(channel.packets.begin()->first),
+        last_id(channel.packets.rbegin()->first),
+        count(last_id - first_id + 1),
+        // Counted in ids, not compared as times: rounded times can lose the packet published exactly
+        // 10 s before the last. 600 packets over 60 s give a step back of 100 ids. The 64-bit product
+        // cannot wrap, and the cap at count - 1 keeps the result at or above first_id when the media
+        // is shorter than 10 s.
+        end_from_id(static_cast<uint32_t>(
+            last_id - std::min<uint64_t>(count - 1, uint64_t{count} * kEndSeconds / media_seconds))),
+        packets_per_ms(static_cast<double>(count) / (media_seconds * 1000.0)) {}
+
+  double PubMs(uint32_t id) const { return static_cast<double>(id - first_id) / packets_per_ms; }
+
+  const uint32_t first_id;
+  const uint32_t last_id;
+  const uint32_t count;
+  const uint32_t end_from_id;  // the first packet of the channel's end
+  const double packets_per_ms;
+};
+
+// Where one viewer stands at the end of the channel: the median of its arrivals `at` minus
+// `reference_ms(id)` (s), over the end's packets from `from_id` on. A packet without a reference is
+// left out, one that never came counts as far behind; 0 when no packet is left.
+template <typename ReferenceMs>
+double EndLag(const Timeline& timeline, const std::vector<uint32_t>& at, uint32_t from_id,
+              const ReferenceMs& reference_ms) {
+  std::vector<double> lags;
+  for (uint32_t id = std::max(from_id, timeline.end_from_id); id <= timeline.last_id; ++id) {
+    const std::optional<double> reference = reference_ms(id);
+    if (!reference) continue;
+    lags.push_back(at[id] == kUnset ? kFarBehind : (at[id] - *reference) / 1000.0);
+  }
+  return Percentile(lags, 0.5);
+}
+
+}  // namespace
 
 // Joins: `first_ms` into the channel, then one engine every 0.5 s (all of them within 8 s).
 uint32_t JoinAtMs(int engine, int engines, uint32_t first_ms) {
@@ -21,23 +69,16 @@
 
 double PlayersBehindEnginesAtEnd(const TrackerChannel& channel, int media_seconds, const Arrivals& engines,
                                  const Arrivals& players) {
-  const uint32_t first_id = channel.packets.begin()->first;
-  const uint32_t last_id = channel.packets.rbegin()->first;
-  const uint32_t count = last_id - first_id + 1;
-  // 600 packets over 60 s give a step back of 100 ids. The 64-bit product cannot wrap, and the cap
-  // at count - 1 keeps `from` at or above first_id when the media is shorter than 10 s.
-  const auto from = static_cast<uint32_t>(last_id - std::min<uint64_t>(count - 1, uint64_t{count} * 10 / media_seconds));
-  constexpr double kFarBehind = 1e9;
+  const Timeline timeline(channel, media_seconds);
   double worst = 0;
   for (size_t v = 0; v < players.at.size() && v < engines.at.size(); ++v) {
-    std::vector<double> behind;
-    for (uint32_t id = from; id <= last_id; ++id) {
-      const uint32_t e = engines.at[v][id], p = players.at[v][id];
-      // A packet the engine never got says nothing about its player, so it is left out.
-      if (e == kUnset) continue;
-      behind.push_back(p == kUnset ? kFarBehind : (static_cast<double>(p) - e) / 1000.0);
-    }
-    if (!behind.empty()) worst = std::max(worst, Percentile(behind, 0.5));
+    const std::vector<uint32_t>& engine_at = engines.at[v];
+    // A packet the engine never got says nothing about its player, so it is left out.
+    const auto engine_ms = [&](uint32_t id) -> std::optional<double> {
+      if (engine_at[id] == kUnset) return std::nullopt;
+      return static_cast<double>(engine_at[id]);
+    };
+    worst = std::max(worst, EndLag(timeline, players.at[v], timeline.first_id, engine_ms));
   }
   return worst;
 }
@@ -53,22 +94,18 @@
 
 SwarmRun Analyse(const TrackerChannel& channel, int engines, int media_seconds, const Arrivals& arrivals) {
   SwarmRun out;
-  const uint32_t first_id = channel.packets.begin()->first;
-  const uint32_t last_id = channel.packets.rbegin()->first;
-  const double packets_per_ms = static_cast<double>(last_id - first_id + 1) / (media_seconds * 1000.0);
-  const auto pub_ms = [&](uint32_t id) { return static_cast<double>(id - first_id) / packets_per_ms; };
+  const Timeline timeline(channel, media_seconds);
+  const auto pub_ms = [&](uint32_t id) { return timeline.PubMs(id); };
   const auto& arrived = arrivals.at;
   const auto& joined = arrivals.joined;
   const auto& depths = arrivals.depths;
   std::vector<double> lags, startups;
-  // The channel's last 10 s: where a viewer stands against the live edge at the end.
-  const double end_from_ms = pub_ms(last_id) - 10000.0;
   // Worst-viewer figures start at the top so that std::min can lower them.
   for (int d = 0; d < 2; ++d) out.continuity[d] = out.fixed[d] = 1.0;
   for (int e = 0; e < engines; ++e) {
     // The viewer's first packet: the first to arrive.
     uint32_t f = 0, tf = kUnset;
-    for (uint32_t id = first_id; id <= last_id; ++id) {
+    for (uint32_t id = timeline.first_id; id <= timeline.last_id; ++id) {
       // Strict comparison: kUnset never wins, and on a tie the lowest id stays.
       if (arrived[e][id] < tf) {
         tf = arrived[e][id];
@@ -79,17 +116,15 @@
     // lag sample.
     if (tf == kUnset) {
       for (int d = 0; d < 2; ++d) out.continuity[d] = out.fixed[d] = 0;
-      out.missing_at_end += last_id - first_id + 1;
+      out.missing_at_end += timeline.count;
       continue;
     }
     startups.push_back((static_cast<double>(tf) - joined[e]) / 1000.0);
     size_t live = 0;
     size_t on_time[2] = {0, 0}, fixed_on_time[2] = {0, 0};
-    std::vector<double> end_lags;
-    for (uint32_t id = f; id <= last_id; ++id) {
+    for (uint32_t id = f; id <= timeline.last_id; ++id) {
       const uint32_t a = arrived[e][id];
       if (a == kUnset) ++out.missing_at_end;
-      if (pub_ms(id) >= end_from_ms) end_lags.push_back(a == kUnset ? 1e9 : (a - pub_ms(id)) / 1000.0);
       for (int d = 0; d < 2; ++d) {
         // With the 4000 ms buffer, a first packet published at 20000 and arriving at 21000 gives a
         // packet published at 23000 until 28000; the fixed deadline below is 27000.
@@ -103,8 +138,9 @@
       }
       if (a != kUnset) lags.push_back((a - pub_ms(id)) / 1000.0);
     }
-    if (!end_lags.empty()) out.end_lag = std::max(out.end_lag, Percentile(end_lags, 0.5));
-    const double span = last_id - f + 1;
+    // Against the live edge, and only from the viewer's first packet on.
+    out.end_lag = std::max(out.end_lag, EndLag(timeline, arrived[e], f, pub_ms));
+    const double span = timeline.last_id - f + 1;
     for (int d = 0; d < 2; ++d) {
       const double c = on_time[d] / span;
       out.continuity[d] = std::min(out.continuity[d], c);
